When a live control test fails, its output often does not say why. A wait that runs out reports only a false condition, and a remote that never gets ready comes back as a null pointer with no message. A missing panel button is reported without the buttons that do exist, and the wait for the prop in the service dialog does not say what was listed. Failures in these places should describe the state the application was in, including the connected remotes and their unsent commands, so that a failure seen once can be understood without a rerun. Passing tests must behave as before.

The helper `framesUntil` runs frames until a condition holds or the limit passes, and it returns a plain `bool`. When a test writes `ASSERT_TRUE(framesUntil(...))` and the limit passes, googletest can print only the source text of the expression and the fact that it was false. These tests depend on a dialog, a timeline and a serial thread with its own queue, so "false after a minute" leaves several explanations open. The remote may be missing from the device list, not initialised, stuck with commands in its queue, or ready while the dialog never opened.

Other helpers have the same gap. `readyRemote` returns null when its wait runs out and says nothing, so a caller can only report that a pointer was null. `remotePlayingAHue` prints the simulator's commands, which shows what arrived but not what is still waiting on the application's side. `clickButton` names the button it wanted but not the ones it passed over. The wait for the prop "Near" in the service dialog combines two conditions, the dialog being open and the line being present, and does not say which one failed.

The obvious fix is to append a message at each waiting call site. I decide against that, because it repeats the same text many times and the next wait someone writes would lack it again. Instead I let `framesUntil` return `testing::AssertionResult`. Googletest prints the message of such a result by itself when `ASSERT_TRUE` gets it, and an extra message streamed at the call site still appears after it. The type converts to `bool` and supports `!`, so both `const bool ready = framesUntil(...)` and `if (!framesUntil(...))` keep compiling with the same meaning.

The text comes from one new helper, `standing()`. It tells whether the live control dialog is open and whether the timeline plays, and it counts the remotes in the device list. For each remote it gives the name, whether it is initialised, whether it is idle, how many commands are queued, and whether it counts as not responding. All of this comes from `RemoteDevice` members that are meant to be read from other threads: the name is fixed at construction, the flags are read under its state lock or as atomics, and the queue is read in the same way as the tests probably read it already. I call `standing()` only after the wait has failed, so a passing wait does the same frames and clock steps as before.

I keep the simulator out of `standing()` on purpose. Some tests probably hold the remote's answers back while they wait for the queue to fill, and at that moment the simulator's command list says little, because the interesting commands have not left the application. I also do not want a failure report to touch a simulator that is being held. Where the simulator is at hand and its commands matter, as in `remotePlayingAHue`, the commands stay in the message next to the application's view.

Take a run in which no remote ever appears in the device list. Today `readyRemote` returns null without a word. With the new lines it records a failure such as "no single remote became ready: live control dialog closed, timeline stopped, remotes: 0", and then still returns null. If one remote is listed but stuck, the count is 1 and a further line reads, for example, "initialised, busy, 2 queued" after the port name. These two cases point to different parts of the program, and today they look the same.

For `clickButton`, suppose the caller asks for "STAND BY" and the panel's buttons are labelled "BLACKOUT" and "STANDBY". The present message is "no button STAND BY". The new one quotes the wanted text and continues with "the panel has:" and both labels, which makes a renamed label obvious. To collect the labels, I split the combined condition into a check that the component is a `Button` and a check of its text. The first matching button is still clicked and the function still returns at once. A panel without any button gives "none".

In the service dialog wait I collect the names of the lines on each pass and clear them at the start of the pass, so the message describes the last frame and not a mixture of frames. The comparison with "Near" is unchanged, and if several lines had that name the last one would still be chosen. The message adds whether the service dialog is open, because an empty list in a closed dialog means something different from an open one without the prop.

A few edge cases matter. A wait could run out before the live control dialog exists, so `standing()` checks the pointer first and says so, instead of crashing inside a failure report. In `remotePlayingAHue` the condition requires both an idle remote and a running live player, so the message names both possibilities and says which target was expected: the group when `target` is empty, otherwise the prop's address.

No new test case is needed, since no expectation changes and no condition or limit moves. The extra `ADD_FAILURE` in `readyRemote` is reached only after its wait has run out, which its callers probably treat as fatal anyway. What remains to be checked is that the existing cases compile against the new return type and still pass. Forcing one wait to fail locally with a short limit is a cheap way to read the text once.

@@ -62,15 +62,39 @@
 
     std::shared_ptr<LiveControlDialog> dialog() { return app->getGui().liveControlDialog; }
 
-    bool framesUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = 60s)
-    {
-        return waitFor(
+    // Where the application stands, for the message of a failure: the dialog, the timeline and
+    // each remote of the device list with what it still has to send.
+    std::string standing()
+    {
+        const auto live = dialog();
+        if (!live)
+            return "no live control dialog";
+        const auto remotes = live->content->devices->getRemoteDevices();
+        testing::Message text;
+        text << "live control dialog " << (live->isOpen() ? "open" : "closed") << ", timeline "
+             << (isPlaying ? "playing" : "stopped") << ", remotes: " << remotes.size();
+        for (const auto& remote : remotes)
+            text << "\n  " << remote->getName() << ": "
+                 << (remote->isInitialized() ? "initialised" : "not initialised") << ", "
+                 << (remote->isIdle() ? "idle" : "busy") << ", " << remote->cmdQueue->size() << " queued"
+                 << (remote->notResponding ? ", not responding" : "");
+        return text.GetString();
+    }
+
+    // Frames until `condition` holds; a wait that runs out says where the application stands.
+    testing::AssertionResult framesUntil(const std::function<bool()>& condition,
+                                         std::chrono::milliseconds limit = 60s)
+    {
+        const bool held = waitFor(
             [&] {
                 frame();
                 clock.advance(1.0 / 60.0);
                 return condition();
             },
             limit);
+        if (held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after " << limit.count() << " ms: " << standing();
     }
 
     void clickAt(vec2 at)
@@ -117,7 +141,11 @@
                          : nullptr;
             return device != nullptr;
         });
-        return ready ? device : nullptr;
+        if (!ready) {
+            ADD_FAILURE() << "no single remote became ready: " << standing();
+            return nullptr;
+        }
+        return device;
     }
     // A hue on the colour wheel's ring, `turns` of the way round.
     void pickHue(float turns)
@@ -145,7 +173,9 @@
                 return device->isIdle() &&
                        (target.empty() ? remote.livePlayerRunning() : remote.livePlayerRunning(target));
             })) {
-            ADD_FAILURE() << testing::PrintToString(remote.commands());
+            ADD_FAILURE() << "the hue does not run on " << (target.empty() ? "the group" : target)
+                          << ", or the remote is not idle: " << standing() << "\n  commands received: "
+                          << testing::PrintToString(remote.commands());
             return nullptr;
         }
         remote.clearCommands();
@@ -153,12 +183,16 @@
     }
     void clickButton(const std::string& text)
     {
+        std::string labels;
         for (const auto& c : dialog()->content->components)
-            if (auto b = std::dynamic_pointer_cast<Button>(c); b && b->label.text == text) {
-                clickAt(b->rect.getCenter());
-                return;
+            if (auto b = std::dynamic_pointer_cast<Button>(c)) {
+                if (b->label.text == text) {
+                    clickAt(b->rect.getCenter());
+                    return;
+                }
+                labels += " \"" + b->label.text + "\"";
             }
-        FAIL() << "no button " << text;
+        FAIL() << "no button \"" << text << "\", the panel has:" << (labels.empty() ? " none" : labels);
     }
     // Once the remote has had all: of the live player's lines it got only the standby's, and the
     // player stays stopped.
@@ -370,13 +404,19 @@
     frame();
     sendKeyPress(SDLK_d);
     std::shared_ptr<ServiceListLine> near;
+    // The names in the list at the last frame, for the message.
+    std::vector<std::string> listed;
     ASSERT_TRUE(framesUntil([&] {
         near = nullptr;
-        for (const auto& line : service->listContent->lines())
-            if (line->handle->getName() == "Near")
+        listed.clear();
+        for (const auto& line : service->listContent->lines()) {
+            listed.emplace_back(line->handle->getName());
+            if (listed.back() == "Near")
                 near = line;
+        }
         return service->isOpen() && near;
-    }));
+    })) << "service dialog "
+        << (service->isOpen() ? "open" : "closed") << ", its list: " << testing::PrintToString(listed);
     clickAt(vec2(near->rect.x1 + 200.0f, near->rect.y1 + 8.0f));
     hold.release();
     ASSERT_TRUE(framesUntil([&] { return device->isIdle() && remote.countCommands("gping 0x2a") == 1; }))
